Changing a saved footprint between knockdown and border leaves it at its old place in the sewing order. A knockdown turned into a border is still sewn before its sources, and a border turned into a knockdown is still sewn on top of them, although a newly added footprint is placed correctly for its mode. Applying such a change should also bring the footprint to the correct side of its sources, within the same undo step. A footprint already on that side, or one with no sources left in the design, should keep its place.

A footprint's mode decides where it belongs in the sewing order. createFootprint encodes that rule: a border goes in directly after its last source, and a knockdown goes in at the index of its first source, so that it is sewn underneath. applyFootprint does not know the rule. It checks that the draft and the saved footprint have the same id, then returns whatever objectOperations::changeObject gives. That function replaces the object at its existing index, so a draft whose mode differs from the saved one gets the new geometry and settings but keeps the position chosen for the old mode.

Take sources at 2 and 5 and add a knockdown. It is inserted at 2, which pushes the sources to 3 and 6. Now the user changes the mode to border and applies. Under the present lines the border stays at 2 and is sewn before both of the objects it should follow. With the new lines it moves to 6 and the sources return to 2 and 5, which is exactly the order that adding a border directly would have produced. In the other direction, a border at 6 with sources at 2 and 5 stays at 6 today when it becomes a knockdown, so its fill covers the stitches it should lie beneath. With the new lines it moves to 2, and the sources end at 3 and 6.

I want one statement of the placement rule, so I take the computation out of createFootprint into placeBesideSources and call it from both paths. The result for a new footprint is unchanged, because the same maximum plus one, or the same minimum, is taken over the same indices. Repeating the rule inside applyFootprint would let the two drift apart.

The move needs care with indices. DesignCommand::Move takes the position where the object ends up, so the footprint's own old slot no longer counts. When a border has to move, its last source lies after it and shifts down by one, so the target is the insertion index minus one: 7 becomes 6 in the example above. When a knockdown has to move, its first source lies before it and does not shift, so the insertion index is already the target. The border target cannot run past the end, since it equals the current index of an existing object.

I move the footprint only if it is on the wrong side. A user may have reordered objects by hand, for instance by dragging a knockdown to the end of the design before making it a border. That border already follows its sources, and pulling it back to sit directly after the last one would discard a deliberate order. For the same reason an apply that keeps the mode never moves anything, even if the footprint sits in an unusual place.

Sources may have been deleted since the footprint was made. Its contours are stored in the object, so it can still be edited, and refusing the change as createFootprint does for missing sources would be too strict. Missing ids are skipped, the remaining sources decide the place, and with none left the footprint stays where it is. Hidden sources still count, because they keep their position in the sewing order.

The replacement and the move go into one DesignCommand::Batch, with the replacement first. A batch applies as a unit and its inverse undoes the members last to first, so a single undo restores both the old mode and the old place. The alternative, removing the footprint and inserting the draft, would bypass changeObject, which checks the saved state and the lock, checks that the draft can be sewn, and keeps the provenance. A refusal from changeObject carries no command and is returned untouched before any placement is considered.

Tests should pin both directions with the indices above and check that one undo brings back the original design. They should also cover a mode change on a footprint that is already on the correct side, one whose sources are all gone, and one with only some sources left. An apply that changes only the offset should still yield the command from changeObject, with the order intact.

@@ -3,8 +3,9 @@
  * it and return an EditOutcome, a command or a refusal sentence, so they leave the design as it
  * is; create, apply and expand hand that outcome to editingOperations::perform with a label and
  * the revision the caller saw. Stitches are generated before adding or expanding to show that the
- * footprint can be sewn, and a generator error becomes the refusal. previewOffset stands apart: it
- * commits no step and shows an edited copy.
+ * footprint can be sewn, and a generator error becomes the refusal. Applying a changed mode also
+ * moves the footprint when it lies on the wrong side of its sources for that mode. previewOffset
+ * stands apart: it commits no step and shows an edited copy.
  */
 #include "App/Editor/FootprintOperations.h"
 
@@ -31,6 +32,33 @@
     // does not match.
     const auto current = design.object(footprint.base.id);
     return current && *current == DesignObject(footprint);
+}
+
+// Where a footprint is inserted beside its sources, whose `indices` must not be empty. With sources
+// at 2 and 5, a border goes in at 6 and a knockdown at 2.
+std::size_t placeBesideSources(FootprintObject::Mode mode, const std::vector<std::size_t>& indices)
+{
+    return mode == FootprintObject::Mode::border ? *std::max_element(indices.begin(), indices.end()) + 1
+                                                 : *std::min_element(indices.begin(), indices.end());
+}
+
+// The index a footprint of the design has to move to for the draft's mode; nothing when it is
+// already on the right side of its sources or none of them is left.
+std::optional<std::size_t> moveForMode(const Design& design, const FootprintObject& draft)
+{
+    std::vector<std::size_t> indices;
+    for (const auto& id : draft.sourceIDs)
+        if (const auto index = design.indexOf(id))
+            indices.push_back(*index);
+    const auto current = design.indexOf(draft.base.id);
+    if (!current || indices.empty())
+        return std::nullopt;
+    const bool border = draft.mode == FootprintObject::Mode::border;
+    const std::size_t place = placeBesideSources(draft.mode, indices);
+    if (border ? place <= *current : place > *current)
+        return std::nullopt;
+    // A move counts without the footprint itself, so a last source behind it is one index lower.
+    return border ? place - 1 : place;
 }
 
 } // namespace
@@ -64,11 +92,8 @@
     } catch (const std::exception& error) {
         return EditOutcome::refused(editor::describe(error));
     }
-    const bool border = draft.mode == FootprintObject::Mode::border;
-    // The refusal above keeps `indices` non-empty, which both searches need. With sources at 2 and
-    // 5, a border goes in at 6 and a knockdown at 2.
-    const std::size_t at = border ? *std::max_element(indices.begin(), indices.end()) + 1
-                                  : *std::min_element(indices.begin(), indices.end());
+    // The refusal above keeps `indices` non-empty.
+    const std::size_t at = placeBesideSources(draft.mode, indices);
     return EditOutcome::perform(DesignCommand::Insert{DesignObject(draft), static_cast<std::int64_t>(at)});
 }
 
@@ -78,7 +103,17 @@
         return EditOutcome::refused(staleRefusal);
     if (draft.base.id != saved.base.id)
         return EditOutcome::refused(objectOperations::objectChangedRefusal);
-    return objectOperations::changeObject(design, DesignObject(draft), DesignObject(saved));
+    EditOutcome outcome = objectOperations::changeObject(design, DesignObject(draft), DesignObject(saved));
+    if (!outcome.command || draft.mode == saved.mode)
+        return outcome;
+    const auto to = moveForMode(design, draft);
+    if (!to)
+        return outcome;
+    // One batch, so that a single undo restores both the mode and the place.
+    DesignCommand::Batch batch;
+    batch.commands.push_back(std::move(*outcome.command));
+    batch.commands.emplace_back(DesignCommand::Move{draft.base.id, static_cast<std::int64_t>(*to)});
+    return EditOutcome::perform(std::move(batch));
 }
 
 EditOutcome expandFootprint(const Design& design, const FootprintObject& footprint)
